wait_for_end notices the end of a program only when its next 5 ms sleep runs out, so every wait for a running program can return several milliseconds late, and a long wait wakes the probe again and again for nothing. For a tool that measures programs, both are unwelcome. It should return as soon as the program ends, and stay asleep until then or until the timeout. The kill at the timeout should come close to the deadline too. Systems that cannot report a child's end this way must keep working with short sleeps, and results must stay the same.

wait_for_end is a plain polling loop today. It calls ended_already, compares the clock with the deadline, sends SIGKILL to the process group once if the deadline has passed, and then sleeps for 5 ms whatever happens. Nothing can cut that sleep short, because it has no connection to the child at all. The resolution of the whole function is therefore the length of that sleep.

Take a program that ends 12 ms after wait_for_end is entered with a ten-second timeout. The polls fall at roughly 0, 5, 10 and 15 ms, so the function returns at about 15 ms, some 3 ms after the fact. If the program runs for the full ten seconds, the loop wakes up to about 2000 times, and all but the last few of those wakeups learn nothing. In a benchmark probe that is activity on the same machine that runs the program under measurement. The probe does wait with a ten-second timeout, and the sound probe waits up to five seconds in a destructor, so long waits are a normal case.

A shorter sleep would only trade one fault for the other: less delay, more wakeups. What I want is for the kernel to wake the probe when the child ends, with a time limit on that wait. On Linux a pidfd does this: the descriptor becomes readable when the process terminates, and poll takes a timeout in milliseconds. The file already depends on wait4, so a platform interface is not out of place here.

I considered two other ways. A blocking wait4 wakes at the right moment but takes no timeout, so it would need a helper thread or an alarm to enforce the deadline. Waiting for SIGCHLD with sigtimedwait has a timeout, but the signal must be blocked in the whole process, and a function that is called from a destructor should not change the signal mask behind its caller's back. A pidfd is local to the call and leaves no state behind once it is closed.

The descriptor needs an owner, because wait_for_end returns from inside its loop. A small class, EndWatch, opens it in the constructor, closes it in the destructor and is not copyable. Its wait method takes a limit and may return early, and it does not say why it returned. ended_already remains the only place that decides whether the program is gone and that reaps it, so the exit code and the memory figure still come from the same call as before.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, so the call sits behind an ifdef, and an older kernel or a sandbox can refuse it at run time. In all these cases, and also when the process has run out of descriptors, the result is -1, and wait falls back to a sleep of at most 5 ms. That is today's behaviour, except that the sleep is also cut to the time left. The same fallback serves when poll itself fails for a reason other than EINTR, as otherwise the loop could spin without a pause. After EINTR, wait simply returns, and the loop computes the remaining time afresh.

The order of the first steps matters. The deadline is taken first, then ended_already is called once, and only if the program is still there do I open the pidfd. As the poll that finds the end also reaps the child, a child that has not been reaped still holds its pid, so the descriptor refers to the right process. If the program has already ended, no descriptor is opened at all. Should it end between the first poll and the opening, the descriptor is readable from the start and poll returns at once.

The limit needs care in its conversion to the int that poll expects. I round it up to whole milliseconds: with 2.4 ms left, truncation would give 2 and then a burst of polls with a timeout of 0 until the deadline, whereas rounding up gives a single wait of 3 ms. The kill is then about 0.6 ms late, which is still closer than the present loop, where it can come up to a whole sleep late. I also cap a single poll at one minute, so that the value always fits, and the loop starts another poll when more time is left.

The kill keeps its meaning. With a zero timeout, which the probe's main file uses for cleanup, the present loop polls once, kills the group, sleeps 5 ms and polls again. The new loop also polls once first and then kills the group, but its wait ends when the killed program is gone. After the kill there is no deadline to respect, so I pass Clock::duration::max(), and the one-minute cap turns it into a usable number. SIGKILL is still sent only once, to -pid, and the loop still continues until the program is reaped.

Callers see no difference in the Ended they receive, only in when they receive it. The comment at the top of the file says that wait_for_end repeats the non-blocking poll, which would no longer describe how it waits, so it has to change as well. ended_already stays as it is for callers that do their own polling.

Tests should pin down the results before the timing: a program that exits with code 3 within its timeout gives exited true and exit_code 3, one that outlives its timeout gives exited false and exit_code -1, and a zero timeout on a running program returns after killing it. A pid that has already been reaped should still give a default Ended. A timing check needs a generous margin on a loaded machine, so I would only assert that a short program returns long before a ten-second timeout. The fallback deserves a run of its own, for example under a sandbox that refuses pidfd_open.

@@ -1,17 +1,21 @@
 /*
  * Starts a program by fork and exec and collects its end with wait4, which gives the exit status
  * and the memory use in one call. The pid from launch goes to ended_already, which polls without
- * blocking, or to wait_for_end, which repeats that poll. The poll that finds the program ended
- * also reaps it, so its result must be kept: a later call has no child left to report.
+ * blocking, or to wait_for_end, which sleeps until the program ends or its time is up and polls
+ * on waking. The poll that finds the program ended also reaps it, so its result must be kept: a
+ * later call has no child left to report.
  */
 #include "probe/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +38,46 @@
     }
     return true;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or its headers
+// offer none. The kernel sets close-on-exec on it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends, without reaping it. Without a pidfd it only sleeps for a moment, and
+// the caller's own poll finds the end.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `limit` has passed, but possibly earlier, so the caller
+    // has to check and call again.
+    void wait(Clock::duration limit) const {
+        if (fd_ >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away;
+            // capped, so that the count fits the int that poll takes.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(limit, std::chrono::minutes(1)));
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(limit, std::chrono::milliseconds(5)));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -90,16 +134,21 @@
 
 Ended wait_for_end(pid_t pid, Clock::duration timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    if (const std::optional<Ended> ended = ended_already(pid)) return *ended;
+    // Opened after that poll: a child not yet reaped keeps its pid, so the watch is on the right
+    // process.
+    const EndWatch watch(pid);
     bool killed = false;
     for (;;) {
-        if (const std::optional<Ended> ended = ended_already(pid)) return *ended;
+        const Clock::duration left = deadline - Clock::now();
         // The kill is sent once, to the whole group, and the loop then goes on until the program
         // is reaped. A zero timeout still polls once first.
-        if (!killed && Clock::now() >= deadline) {
+        if (!killed && left <= Clock::duration::zero()) {
             ::kill(-pid, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.wait(killed ? Clock::duration::max() : left);
+        if (const std::optional<Ended> ended = ended_already(pid)) return *ended;
     }
 }
 
